The Windows 98 tests of the light-barrier and analog tests infer the absence of a wait from elapsed time, and the two runs with an unfilled result check neither a start nor a wait. The results they serve also carry data only in the first few of the 765 bytes, so losing the tail would go unnoticed. The tests should establish directly that no start and no wait is requested, including with an unfilled result. They should also cover a completely filled result, a served fault-free result, and an analog list with a skipped entry and a Y line.

The existing test binds `DriverWrite`, `DriverRead` and `WaitForTestResult` straight into an `IrTestDriver`. Inside the loop, the evidence that Windows 98 does not wait is that `GetTickCount() - start` stays below 2000. That is indirect: `WaitForTestResult` blocks for about three seconds, so a full wait would be caught, but a wait that returned early would pass. A slow machine could also exceed the limit without any wait at all. After the loop, the analog run with an unfilled result is checked only for its outcome and its empty list, so a start or a wait there would leave no trace in the assertions.

The second weakness is in the data. The line result begins with 0xFF, 9, 0, 4, 0xFF, 0 and the analog result with 6, 0xFF, 51, 0xFF, 0xFF, 0, and `Result` fills the remainder with zeros. `RunIrTest` prepares its buffer before the read with 0xFF in bytes 0 and 1 and, through `PrepareTestResult`, probably zeros elsewhere. If only the first six bytes came back from the driver, the buffer would therefore look exactly like a complete result. Comparing the raw bytes of these two results would not help either, because the lost tail and the prepared tail are equal. Only a result with data up to its last entry can tell the difference.

For the calls, I wrap the two real functions instead of replacing them with stubs. `CountedWrite` and `CountedWait` increment `starts` and `waits` and then forward to `DriverWrite` and `WaitForTestResult`, so the simulated driver still sees whatever the product does. `DriverRead` stays bound directly, since the read is the one call that Windows 98 is supposed to make. The binding moves to namespace scope under the same name, `driver`, so the calls to `RunIrTest` stay as they are and a second test can share it. The first test sets both counters to zero before its runs, which also keeps it correct when it is repeated in one process.

I keep the elapsed-time check, because it still covers a delay that comes from somewhere other than the bound wait function. The two counter checks go right after it in the loop, so a failure points to the kind of test that was running. A further check that `starts + waits` is 0 follows the unfilled runs. The counters are not reset in between, so this last check covers all four runs of that test.

For the data, a second test serves three results and compares both the returned bytes and the decoded list. The first one has 255 entries: 254 of them are 1, `NO_LINE`, 0, and the last is `NO_LINE`, 200, 0. The expected list is 254 times "X:    1" followed by "Y:  200". If the read stopped after six bytes, the two results served today would still decode correctly, whereas this one would fail in the byte comparison. The different axis in the last entry also shows that the final record arrives, not merely that the list is long.

The other two results pin down decoding of what the driver really serves. A line result starting with `NO_LINE`, `NO_LINE`, 0 must give "All lines O.K.", which the first test reaches only through an unfilled buffer. The analog result 6, `NO_LINE`, 0xFF, `NO_LINE`, 12, 102 contains a first entry whose value is 0xFF, which is skipped without ending the list. The second entry is a Y line, and 102 of 255 is exactly 40 percent, so the only line is "Y: 12 ->  40%". I chose 102 so that the expectation does not depend on how the percentage is rounded.

The first test switches on unfilled results and ends with `sim.Reset()`. That reset probably clears the switch, but the new test calls `LeaveResultUnfilled(false)` itself, so it does not depend on that or on the order of the tests. I leave a failing read out: the applet's driver access shows its message when a request fails, and a message box would probably hold up an unattended run.

@@ -17,6 +17,23 @@
     return result;
 }
 
+// The applet's driver access, with the starts and waits asked of it counted.
+int starts = 0, waits = 0;
+
+int CountedWrite(const void *in, DWORD size, TouchRequest request)
+{
+    ++starts;
+    return DriverWrite(in, size, request);
+}
+
+int CountedWait()
+{
+    ++waits;
+    return WaitForTestResult();
+}
+
+const IrTestDriver driver = {CountedWrite, DriverRead, CountedWait};
+
 TEST(IrTest9x, EachTestReadsItsResultWithItsOwnRequestAndNoStart)
 {
     SimDriver sim;
@@ -25,7 +42,7 @@
     std::vector<BYTE> line = Result({0xFF, 9, 0, 4, 0xFF, 0}), analog = Result({6, 0xFF, 51, 0xFF, 0xFF, 0});
     ASSERT_TRUE(sim.SetLineTestResult(line.data(), TEST_RESULT_SIZE));
     ASSERT_TRUE(sim.SetAnalogTestResult(analog.data(), TEST_RESULT_SIZE));
-    const IrTestDriver driver = {DriverWrite, DriverRead, WaitForTestResult};
+    starts = waits = 0;
     const struct {
         IrTestKind kind;
         DWORD number;
@@ -40,6 +57,8 @@
         DWORD start = GetTickCount();
         ASSERT_EQ(RunIrTest(c.kind, GetPlatformKind(), driver, result), IR_TEST_DONE);
         EXPECT_LT(GetTickCount() - start, 2000u) << "no wait on Windows 98";
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(waits, 0);
         std::vector<SimEntry> journal = sim.Journal();
         ASSERT_EQ(journal.size(), 2u);
         EXPECT_EQ(journal[0].kind, SIM_KIND_OPEN);
@@ -59,6 +78,40 @@
     EXPECT_EQ(LineTestLines(result), std::vector<std::wstring>{L"All lines O.K."});
     ASSERT_EQ(RunIrTest(IR_ANALOG_TEST, GetPlatformKind(), driver, result), IR_TEST_DONE);
     EXPECT_TRUE(AnalogTestLines(result).empty());
+    EXPECT_EQ(starts + waits, 0) << "nor with an unfilled result";
+    sim.Reset();
+}
+
+TEST(IrTest9x, TheWholeResultReachesTheLists)
+{
+    SimDriver sim;
+    ASSERT_TRUE(sim.Reset());
+    ASSERT_TRUE(sim.LeaveResultUnfilled(false));
+    // A fault in every entry, the last one on the other axis.
+    std::vector<BYTE> full;
+    for (DWORD entry = 0; entry < TEST_RESULT_SIZE / 3; ++entry)
+        full.insert(full.end(), {1, NO_LINE, 0});
+    full[TEST_RESULT_SIZE - 3] = NO_LINE;
+    full[TEST_RESULT_SIZE - 2] = 200;
+    std::vector<std::wstring> faults(TEST_RESULT_SIZE / 3, L"X:    1");
+    faults.back() = L"Y:  200";
+    const struct {
+        IrTestKind kind;
+        std::vector<BYTE> served;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {IR_LINE_TEST, full, faults},
+        {IR_LINE_TEST, Result({NO_LINE, NO_LINE, 0}), {L"All lines O.K."}},
+        {IR_ANALOG_TEST, Result({6, NO_LINE, 0xFF, NO_LINE, 12, 102, NO_LINE, NO_LINE, 0}), {L"Y: 12 ->  40%"}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.kind == IR_LINE_TEST ? sim.SetLineTestResult(c.served.data(), TEST_RESULT_SIZE)
+                                           : sim.SetAnalogTestResult(c.served.data(), TEST_RESULT_SIZE));
+        BYTE result[TEST_RESULT_SIZE];
+        ASSERT_EQ(RunIrTest(c.kind, GetPlatformKind(), driver, result), IR_TEST_DONE);
+        EXPECT_EQ(std::vector<BYTE>(result, result + TEST_RESULT_SIZE), c.served);
+        EXPECT_EQ(c.kind == IR_LINE_TEST ? LineTestLines(result) : AnalogTestLines(result), c.lines);
+    }
     sim.Reset();
 }
 
